Most of the AppDelegate quit tests count the entries in the history file, so a quit that keeps the wrong entries can pass. The check that a repeated quit does its work once is also too weak: with clear on quit switched on, a second run would leave the same single entry on disk. The quit tests should say which entries remain, and show that a second quit changes nothing, with clearing on and with it off. They should also cover a clear on quit setting that changes between launch and quit, since users rely on that choice for privacy.

The quit tests exist to show that the user's history is safe when the application ends. Most of them look at the file through historyOnDisk(), which returns the parsed QJsonArray, and then, but for one check of a text, take only its size. A size says how many entries survived and nothing about which ones. For a function that is supposed to keep some entries and drop others, that is the less interesting half of the answer.

The weakest place is the end of the quit test. There the setting is on, the file holds only "keep me", the test ingests "after quit" and calls applicationWillTerminate() again. The comment claims that the work runs once, and the check expects one entry on disk. I follow what happens if the work did run twice: the clearing drops "after quit", keeps the pinned "keep me" and writes the file, which again holds one entry. The check passes in both cases, so it does not prove its comment.

What separates the two cases is memory. If the second call does nothing, the store still holds "after quit" and "keep me". If the second call clears, the store holds "keep me" alone. So I keep the check on the file, now by text, and add one on the entries in memory, which fails when the clearing runs again.

With clearing off the situation is reversed, and the file becomes the telling place. A second run of the work would write the current list, so an entry made after the first quit would appear on disk. I want a separate test for that. It ingests "unsaved yet", quits, ingests "after quit" and quits again. The file has to hold only "unsaved yet", while memory holds both texts. A repeated write would put both into the file and fail the check.

The last test, about a quit before the history is read, has the same counting problem. It expects 1 entry after a clearing quit and 3 after a plain one. Suppose the clearing kept "third" and dropped "pinned": the size would still be 1 and the test would pass, although the user would have lost the entry they pinned. Comparing with the list that holds "pinned" alone turns that into a failure. In the plain round the expected list is "pinned", "second" and "third".

To compare texts I need one way to read them. historyOnDisk() is bound to the fixture's own history, which is why the last test opens its file by hand. I replace it with textsOnDisk(), which takes the store as an argument, so the fixture's store and a store local to a test go through the same code. Beside it stands textsInMemory(), which gives the same kind of list from items(), so that a test can put the two next to each other.

Both helpers sort their result. The header describes the history as newest first, so I could compare in that order, but the order is the store's business and not the delegate's. A quit test that fails because the store arranges pinned entries differently would point at the wrong class. Sorting keeps these tests about which entries survive. Duplicates are still noticed, because the result is a list and not a set, and the length still counts in the comparison.

An alternative is to open a second HistoryStore on the same folder and look at its items(). I prefer reading the JSON directly. A new store reads its file on a later turn of the loop, so each check would need a wait, and a fault in loading could hide or imitate a fault in the quit. The present code already reads the file afresh and already relies on the "text" member of a record, so the helper depends on nothing new.

A file that cannot be opened gives an empty list, as historyOnDisk() gives an empty array today. In the last test this makes the separate ASSERT_TRUE on open() unnecessary: both expected lists contain at least "pinned", so an unreadable file still fails the comparison. An entry without a text member would show up as an empty string and not vanish, so an unexpected extra record is still caught.

The termination test records the file's entry count inside the first step and uses -1 as a marker for the second. I let the first step append the texts on disk and the second a plain "second step". The expected list is then "unsaved yet" followed by "second step", where today it is 1 followed by -1. It shows the same things, namely that the write comes before the steps, that the steps keep their order and that they run once, and in addition it names the entry that was written. If the file were still empty at that moment, the first step would append nothing and the comparison would fail.

One more case belongs to the delegate's own job and deserves a test: when the clear on quit setting is read. The quit test sets the value before it constructs the delegate that clears, so a delegate that copied the value at construction or at launch would pass there. AppDelegate keeps a reference to AppSettings and has no member for a copied flag, so I expect it to look at the setting when it quits. Someone who switches the option in the settings window during a run depends on exactly that.

The new case runs in both directions. Each round starts with the opposite value, constructs the delegate, launches it, and only then sets the value under test. Switching on must leave "pinned" alone, and switching off must leave "pinned" and "second". A delegate that remembered the earlier value would give the reverse lists, so both rounds would fail. Each round has a folder of its own, because entries left by the first round would otherwise load into the second.

The launch in that case also starts the hourly prune on the manual scheduler. That should have no influence, because the test never advances that scheduler, and the default limit of 500 entries and the default retention of 0 days leave two fresh entries alone. The delegate is declared after its store inside the loop body, so it is destroyed first and does not outlive the history it refers to.

The entries in one test must also not be merged by the store's burst coalescing, which joins captures that look like continued typing. I therefore use texts that do not continue one another, as the existing captures do. The save that ingest() schedules belongs to the store's scheduler on the main loop, and the new cases never run that loop, so what they find on disk comes from the quit itself. No production code has to change, and I expect the sharper checks to hold for the delegate as it stands.

@@ -54,12 +54,31 @@
         history.waitUntilReady();
     }
 
-    // Reads the file afresh on each call, past the store's own memory. A file that cannot be
-    // opened gives an empty array, just like a history without entries.
-    QJsonArray historyOnDisk() const
-    {
-        QFile f(history.fileURL());
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray{};
+    // The texts of the entries in the store's file, sorted, so that a check names the entries and
+    // leaves their order to the store's own tests. Reads the file afresh on each call, past the
+    // store's own memory. A file that cannot be opened gives an empty list, just like a history
+    // without entries.
+    static QStringList textsOnDisk(const HistoryStore& store)
+    {
+        QStringList texts;
+        QFile f(store.fileURL());
+        if (f.open(QIODevice::ReadOnly)) {
+            const QJsonArray entries = QJsonDocument::fromJson(f.readAll()).array();
+            for (const auto& entry : entries)
+                texts << entry.toObject().value(QStringLiteral("text")).toString();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The same for the entries the store holds in memory, saved or not.
+    static QStringList textsInMemory(const HistoryStore& store)
+    {
+        QStringList texts;
+        for (const ClipItem& item : store.items())
+            texts << item.text.value_or(QString());
+        texts.sort();
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -109,13 +128,14 @@
     // Added after saveNow(), so the file still holds 2 entries while memory holds 3. The
     // difference shows whether termination writes.
     history.ingest(textCapture(QStringLiteral("unsaved yet")));
-    ASSERT_EQ(historyOnDisk().size(), 2);
+    ASSERT_EQ(textsOnDisk(history), (QStringList{QStringLiteral("drop me"), QStringLiteral("keep me")}));
 
     {
         AppDelegate delegate(settings.settings(), history, scheduler);
         delegate.applicationWillTerminate();
         // Without clearOnQuit the change made just now is on disk, not 0.5 s later.
-        EXPECT_EQ(historyOnDisk().size(), 3);
+        EXPECT_EQ(textsOnDisk(history),
+                  (QStringList{QStringLiteral("drop me"), QStringLiteral("keep me"), QStringLiteral("unsaved yet")}));
     }
 
     settings.settings().setClearOnQuit(true);
@@ -123,30 +143,68 @@
     // the 3 entries only the pinned one is left on disk.
     AppDelegate delegate(settings.settings(), history, scheduler);
     delegate.applicationWillTerminate();
-    const QJsonArray onDisk = historyOnDisk();
-    ASSERT_EQ(onDisk.size(), 1);
-    EXPECT_EQ(onDisk.first().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("keep me"));
-
-    // Quitting is reported more than once (signal, loop end, exit): the work runs once.
+    ASSERT_EQ(textsOnDisk(history), QStringList{QStringLiteral("keep me")});
+
+    // Quitting is reported more than once (signal, loop end, exit): the work runs once. The file
+    // alone cannot show that here, as a second clearing would leave the same pinned entry in it.
+    // The later entry, still in memory, can.
     history.ingest(textCapture(QStringLiteral("after quit")));
     delegate.applicationWillTerminate();
-    EXPECT_EQ(historyOnDisk().size(), 1);
+    EXPECT_EQ(textsOnDisk(history), QStringList{QStringLiteral("keep me")});
+    EXPECT_EQ(textsInMemory(history), (QStringList{QStringLiteral("after quit"), QStringLiteral("keep me")}));
+}
+
+TEST_F(AppDelegateTest, ASecondQuitWithoutClearingWritesNothingMore)
+{
+    // With clearing off, a second run of the quit work would add the later entry to the file.
+    ASSERT_FALSE(settings.settings().clearOnQuit());
+    history.ingest(textCapture(QStringLiteral("unsaved yet")));
+    AppDelegate delegate(settings.settings(), history, scheduler);
+    delegate.applicationWillTerminate();
+    ASSERT_EQ(textsOnDisk(history), QStringList{QStringLiteral("unsaved yet")});
+
+    history.ingest(textCapture(QStringLiteral("after quit")));
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(textsOnDisk(history), QStringList{QStringLiteral("unsaved yet")});
+    EXPECT_EQ(textsInMemory(history), (QStringList{QStringLiteral("after quit"), QStringLiteral("unsaved yet")}));
+}
+
+TEST_F(AppDelegateTest, ClearOnQuitCountsAsItStandsAtTheQuit)
+{
+    for (const bool clearOnQuit : {false, true}) {
+        SCOPED_TRACE(clearOnQuit ? "switched on" : "switched off");
+        // The opposite value holds until after the launch, so a delegate that remembered it would
+        // fail in both rounds.
+        settings.settings().setClearOnQuit(!clearOnQuit);
+        const QString folder = dir.filePath(clearOnQuit ? QStringLiteral("on") : QStringLiteral("off"));
+        HistoryStore store(folder, settings.settings(), clock, sink, Scheduler::main());
+        store.ingest(textCapture(QStringLiteral("pinned")));
+        store.togglePin(store.items().first().id);
+        store.ingest(textCapture(QStringLiteral("second")));
+        AppDelegate delegate(settings.settings(), store, scheduler);
+        delegate.applicationDidFinishLaunching();
+        settings.settings().setClearOnQuit(clearOnQuit);
+        delegate.applicationWillTerminate();
+        QStringList expected{QStringLiteral("pinned")};
+        if (!clearOnQuit)
+            expected << QStringLiteral("second");
+        EXPECT_EQ(textsOnDisk(store), expected);
+    }
 }
 
 TEST_F(AppDelegateTest, TerminationStepsRunOnceAfterTheHistoryIsOnDisk)
 {
     history.ingest(textCapture(QStringLiteral("unsaved yet")));
     AppDelegate delegate(settings.settings(), history, scheduler);
-    // The first step records how many entries the file holds when it runs, and the second adds -1
-    // as a marker.
-    QList<qsizetype> onDiskAtStep;
-    delegate.addTerminationStep([&] { onDiskAtStep << historyOnDisk().size(); });
-    delegate.addTerminationStep([&] { onDiskAtStep << -1; });
-    delegate.applicationWillTerminate();
-    delegate.applicationWillTerminate();
-    // The 1 shows that the entry was written before the first step ran, the -1 that steps keep the
-    // order they were added in. Two values after two calls show that the steps ran once.
-    EXPECT_EQ(onDiskAtStep, (QList<qsizetype>{1, -1}));
+    // The first step records the entries the file holds when it runs, and the second adds a marker.
+    QStringList seen;
+    delegate.addTerminationStep([&] { seen << textsOnDisk(history); });
+    delegate.addTerminationStep([&] { seen << QStringLiteral("second step"); });
+    delegate.applicationWillTerminate();
+    delegate.applicationWillTerminate();
+    // The entry's text shows that it was written before the first step ran, the marker after it that
+    // steps keep the order they were added in. Two values after two calls show that the steps ran once.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("unsaved yet"), QStringLiteral("second step")}));
 }
 
 TEST_F(AppDelegateTest, PruneTimerAppliesASmallerLimit)
@@ -253,10 +311,12 @@
         ASSERT_FALSE(loading.isReady());
         AppDelegate delegate(settings.settings(), loading, scheduler);
         delegate.applicationWillTerminate();
-        QFile f(loading.fileURL());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Three entries were stored and one of them is pinned, so a plain quit leaves 3 and a
-        // clearing quit leaves 1. Writing the not yet loaded list would give 0 in both rounds.
-        EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).array().size(), clearOnQuit ? 1 : 3);
-    }
-}
+        // Three entries were stored and one of them is pinned, so a plain quit leaves all 3 and a
+        // clearing quit the pinned one. Writing the not yet loaded list would leave none in both
+        // rounds.
+        QStringList expected{QStringLiteral("pinned")};
+        if (!clearOnQuit)
+            expected << QStringLiteral("second") << QStringLiteral("third");
+        EXPECT_EQ(textsOnDisk(loading), expected);
+    }
+}
